When a scale request passes a negative index, the agent picks the image of a multi-image file that best fits the requested size. If that one image cannot be decoded, the whole request fails, even though other sizes in the same file may be fine, as in an icon file with one damaged entry. Such a request should fall back to the next best fitting images and fail only when a small, bounded number of them cannot be decoded either. Requests that name an index must still fail if that image is unreadable, and the error texts should stay as they are.

A scale request carries an image index, and -1 means the image that fits the size best. For such a request `img_scale` decodes exactly one image: `createImage` when `exact` is true, `createThumbnail` otherwise. If the result is null, the matching error is stored, the source is released and the function returns false. Nothing looks at the other images, although the caller has expressed no interest in a particular one.

The cause is that choosing and decoding are separate steps. The loop in `img_find_index` judges an image by its width and height properties alone, so an entry with a sound header and damaged pixels is as eligible as any other. The failure only shows at the decode, and by then the choice is not revisited. I could decode inside `img_find_index`, but its job is to return an index, and it would then pay for pixels even in sound files. I prefer to leave the first choice alone and react only when its decode fails.

The fallback needs an order. Images whose area is at least the requested one come first, smallest first, because scaling down loses the least when the source is only a little larger. The images below the requested area follow, largest first. A stable sort keeps file order between equal areas, so the result is predictable. Both the existing loop and the fallback need an image's area, so I move that calculation into `imageArea`, which gives nothing when the properties are missing or lack either side. The loop skips such images today and continues to do so.

Take a file whose images are 32, 64, 128 and 256 pixels square, and a 64 x 64 request with index -1. The second image has area 4096, equal to the request, so the loop returns index 1 with `exact` true. If its pixels are damaged, the present code stores "CGImageSourceCreateImageAtIndex() error" and returns false. With the fallback, the remaining areas are tried in the order 16384, 65536, 1024, so the 128-pixel image supplies the thumbnail if it decodes.

The substitute always goes through `createThumbnail`, even when the first choice was an exact match. A substitute usually has another size, and `createImage` would hand back its stored size. In the exact branch the process-wide thumbnail size is set to `request.width`, which is too small for a tall request: for 48 x 64 it is 48, while the thumbnail needs 64. The fallback therefore sets the size to the larger of the two sides before it decodes anything.

There has to be a limit. A file can hold a great many pages, and each failed attempt may cost a full decode, so a badly damaged document could keep the agent busy for a long time. I stop after three substitutes. That covers the damaged icon entry this is meant for and keeps the worst case at four decode attempts. Reading the properties again for the ordering happens only after a failure, so a sound file pays nothing extra.

The error slot needs care. If I left the `TRSetError` calls inside the two branches, a request rescued by a substitute would return true with an error already stored. I therefore store the error once, after the fallback has had its chance, and still choose the text by `exact`. When every attempt fails, the message describes the first choice, just as it does now. The fallback is guarded by `request.index < 0`, so a request for a specific image never silently receives a different one.

A test should use a multi-image file with one entry whose header is sound and whose pixels are not. With index -1 the request should succeed and leave the error object untouched, while naming the damaged entry's index should fail with the present text. A file in which every image is damaged should still fail with the error of the first choice. A further case with the first choice and three substitutes damaged, and a sound fifth image last in the order, would pin the limit.

@@ -3,7 +3,8 @@
  * image contains, and scaling one into a JPEG file. Format questions go to GIO by name alone,
  * while info and scaling open a TRImageSource and work from its properties or pixels. Scaling
  * settles on an index, stores the process-wide thumbnail size that the source reads, decodes, and
- * only then saves.
+ * only then saves. When the request leaves the index open and the chosen image cannot be decoded,
+ * a few other images of the file are tried in its place.
  */
 #include "img_cmd.h"
 
@@ -32,6 +33,43 @@
 }
 
 bool isImageType(const char *type) { return type && g_content_type_is_a(type, "image/*"); }
+
+// How many other images may stand in for one that cannot be decoded. Every try can cost a full
+// decode, so a damaged file with many pages must not have all of them read.
+constexpr size_t kMaxSubstitutes = 3;
+
+// The pixel area of one image, or nothing when its properties do not give both sides.
+std::optional<int64_t> imageArea(const TRImageSource &source, size_t index) {
+  std::optional<TRValue> props = source.properties(index);
+  if (!props) return std::nullopt;
+  bool hasWidth = false, hasHeight = false;
+  int32_t w = TRDictionaryGetInt(*props, kTRImagePixelWidth, &hasWidth);
+  int32_t h = TRDictionaryGetInt(*props, kTRImagePixelHeight, &hasHeight);
+  if (!hasWidth || !hasHeight) return std::nullopt;
+  return int64_t{w} * h;
+}
+
+// A thumbnail of an image other than `failed`, or null. Images that cover the requested area are
+// tried first, from the smallest up, then the others from the largest down.
+TRImageRef createSubstitute(TRImageSource &source, const scale_args &request, size_t count, int32_t failed) {
+  int64_t target = int64_t{request.width} * request.height;
+  std::vector<std::pair<int64_t, size_t>> others;
+  for (size_t i = 0; i < count; ++i) {
+    if (i == static_cast<size_t>(failed)) continue;
+    if (std::optional<int64_t> area = imageArea(source, i)) others.emplace_back(*area, i);
+  }
+  std::stable_sort(others.begin(), others.end(), [target](const auto &a, const auto &b) {
+    bool aCovers = a.first >= target, bCovers = b.first >= target;
+    if (aCovers != bCovers) return aCovers;
+    return aCovers ? a.first < b.first : a.first > b.first;
+  });
+  if (others.size() > kMaxSubstitutes) others.resize(kMaxSubstitutes);
+  TRSetImageSourceThumbSize(std::max(request.width, request.height));
+  for (const auto &other : others) {
+    if (TRImageRef image = source.createThumbnail(other.second)) return image;
+  }
+  return TRImageRef();
+}
 
 }  // namespace
 
@@ -124,13 +162,9 @@
   int64_t bestArea = 0;
   int32_t best = 0;
   for (size_t i = 0; i < count; ++i) {
-    std::optional<TRValue> props = source.properties(i);
-    if (!props) continue;
-    bool hasWidth = false, hasHeight = false;
-    int32_t w = TRDictionaryGetInt(*props, kTRImagePixelWidth, &hasWidth);
-    int32_t h = TRDictionaryGetInt(*props, kTRImagePixelHeight, &hasHeight);
-    if (!hasWidth || !hasHeight) continue;
-    int64_t area = int64_t{w} * h;
+    std::optional<int64_t> known = imageArea(source, i);
+    if (!known) continue;
+    int64_t area = *known;
     if (area == target) {
       if (exact) *exact = true;
       return static_cast<int32_t>(i);
@@ -159,12 +193,15 @@
   if (exact) {
     TRSetImageSourceThumbSize(request.width);
     image = source->createImage(static_cast<size_t>(index));
-    if (!image) TRSetError(error, "CGImageSourceCreateImageAtIndex() error");
   } else {
     TRSetImageSourceThumbSize(std::max(request.width, request.height));
     image = source->createThumbnail(static_cast<size_t>(index));
-    if (!image) TRSetError(error, "CGImageSourceCreateThumbnailAtIndex() error");
-  }
+  }
+  // Only a request that left the index open may get another image than the chosen one.
+  if (!image && request.index < 0) image = createSubstitute(*source, request, count, index);
+  if (!image)
+    TRSetError(error, exact ? "CGImageSourceCreateImageAtIndex() error"
+                            : "CGImageSourceCreateThumbnailAtIndex() error");
   // The image holds its own decoded pixels, so the source and its open file can go before saving.
   source.reset();
   if (!image) return false;
